The empty-list test checks only the level index writer, so a manufacturer, combined or listing writer that left old text in its file would go unnoticed there. Please hold those three to the same rule. Also check that the index texts produced in memory, and their counts, match what the corresponding writers put in a file, because the header promises both.

The header for the index writers makes two general promises. An empty list gives an empty file, and the Format functions give the same texts and counts as the writers. EmptyListsGiveEmptyFilesAndUnwritableFilesFail puts "old" into empty.txt, calls WriteLevelIndex with an empty list, and expects 0 and an empty file. It does not repeat this for WriteMfgIndex, WriteCombinedIndex or WriteEntryListings. If one of these returned 0 early for an empty list without touching the file, "old" would survive and this test would still pass.

For the empty lists I repeat the existing three steps for each remaining writer. The important step is writing "old" again before each call. After WriteLevelIndex the file is already empty, so without fresh content the next writer could do nothing and still satisfy the check for "". With it, a WriteMfgIndex that skips the write leaves "old" behind and fails. Plain repeated statements suit this better than a table, because WriteEntryListings takes no settings and would need an adapter.

For the in-memory texts I add a test that runs each writer and its Format counterpart on the same entries, then compares the text with the file. The three sorting indexes share their signatures, so a small table of function pointers covers them, and the listing follows separately. The sorting writers may reorder the list and add page references to surviving entries. I therefore give the file call and the memory call separate copies of the collected entries; otherwise the second call could see pages merged by the first. Each call also gets a new IndexTextOutput, since its Put functions append.

I pin the counts as numbers as well as comparing the texts. FileText gives an empty string for a file that cannot be opened, so two empty texts could otherwise look like agreement. The sample has four entries: Tools/Drills with Maker A, Saws without a manufacturer, and Maker B twice, on pages 2 and 1. The level index keeps two entries and the manufacturer index keeps two, because the Maker B entries merge. The combined index first splits the Maker A entry, which gives five prepared entries, and four survive grouping. Its documented count is the sum of the two, so 9. The listing counts all four entries.

The new test uses the IndexListing fixture because the listing's labels probably depend on the host's string tables. The sorting indexes do not need their expected text spelled out here, since both sides of each comparison run under the same host. The table carries a name for each case, so a failure says which index disagrees. These checks rest on what the header states, so no writer has to change, and the existing expectations on the level index and the unwritable path stay in place.

@@ -112,6 +112,34 @@
     // gtest builds a new fixture object for each test, so the host lives for one test only.
     hosttest::TestHost host_;
 };
+
+TEST_F(IndexListing, TextsInMemoryMatchTheFiles) {
+    const IndexEntryList collected = {Entry({"Tools", "Drills"}, "Maker A", Page(4)), Entry({"Saws"}, "", Page(5)),
+                                      Entry({}, "Maker B", Page(2)), Entry({}, "Maker B", Page(1))};
+    const std::string path = Home() + "/memory.txt";
+    struct Case {
+        const char* name;
+        int32_t (*write)(IndexEntryList&, const std::string&, const IndexWriterSettings&);
+        int32_t (*format)(IndexEntryList&, const IndexWriterSettings&, IndexTextOutput&);
+        int32_t count;
+    } cases[] = {
+        {"level", WriteLevelIndex, FormatLevelIndex, 2},
+        {"manufacturer", WriteMfgIndex, FormatMfgIndex, 2},
+        {"combined", WriteCombinedIndex, FormatCombinedIndex, 9},  // five prepared, four survivors
+    };
+    for (const Case& c : cases) {
+        // Grouping adds pages to the survivors, so each call gets its own copy.
+        IndexEntryList forFile = collected, forMemory = collected;
+        IndexTextOutput out;
+        EXPECT_EQ(c.write(forFile, path, Settings()), c.count) << c.name;
+        EXPECT_EQ(c.format(forMemory, Settings(), out), c.count) << c.name;
+        EXPECT_EQ(out.Text(), FileText(path)) << c.name;
+    }
+    IndexTextOutput listing;
+    EXPECT_EQ(WriteEntryListings(collected, path), 4);
+    EXPECT_EQ(FormatEntryListings(collected, listing), 4);
+    EXPECT_EQ(listing.Text(), FileText(path));
+}
 
 TEST_F(IndexListing, EntryListingWritesEachItemBlockAndItsEntries) {
     const IndexEntryList entries = {
@@ -144,6 +172,16 @@
     WriteText(path, "old");
     EXPECT_EQ(WriteLevelIndex(none, path, Settings()), 0);
     EXPECT_EQ(FileText(path), "");
+    // The other writers keep the same rule; each one finds old content to replace.
+    WriteText(path, "old");
+    EXPECT_EQ(WriteMfgIndex(none, path, Settings()), 0);
+    EXPECT_EQ(FileText(path), "");
+    WriteText(path, "old");
+    EXPECT_EQ(WriteCombinedIndex(none, path, Settings()), 0);
+    EXPECT_EQ(FileText(path), "");
+    WriteText(path, "old");
+    EXPECT_EQ(WriteEntryListings(none, path), 0);
+    EXPECT_EQ(FileText(path), "");
     const std::string missing = Home() + "/no such folder/index.txt";
     // The entry has both a level and a manufacturer, so each writer has something to write and the
     // -1 can only come from the file.
